The location probes are meant to look at the disk afresh, but the tests mostly stop at the first "yes". Only the loanword dictionary is removed and asked about again. A remembered answer for rime-ice, the Pellorn model, the grammar models or the pinyin decoders would go unnoticed, although users can delete or replace that data while the program runs. The tests should pin down that these answers change when data disappears, when the syllable list changes, and when a location points to another folder, including the language-model folder. The program's behaviour stays as it is.

The probe test has the right idea but carries it through for one item only. The loanword dictionary goes from absent to present and back to absent, and the last expectation shows that the earlier yes is not kept. For rime-ice the sequence ends at `EXPECT_TRUE(locations.hasRimeIce())`, and for the Pellorn model it ends when a folder of that name counts as present. Neither is asked again after its data has gone.

The gap matters because a stale yes is the more harmful mistake. If a probe remembers "absent", an item just installed seems to be missing. If it remembers "present", the program probably goes on to open a file that no longer exists. The present lines would catch the first mistake for rime-ice and Pellorn, since both start at false and reach true, but they would miss the second.

Rime-ice shows the difference. Today the manifest is written, `hasRimeIce()` is expected to be true, and the test moves on to Pellorn. An implementation that stored its first true would pass. With the new lines the manifest is removed while the tables folder stays, and the next call has to give false. The stored answer would still be true, so the test would fail, as it should.

That removal has a second use. The existing lines already say that the tables folder alone is not an installation, but they check it before anything was installed. The new expectation checks the same rule for a leftover folder, which is a likely state after an incomplete uninstall. Pellorn gets the matching step: its path is an empty folder in this test, so a plain `fs::remove` can take it away.

The grammar models need a little more than a yes and a no, because the answer also names a file. At the end of the present test, `grammarModel()` equals `models[0]`, which is `wanxiang-lts-zh-hans-v2.gram`. Once that file is removed, the list should have one entry and `grammarModel()` should equal `models[1]`. Once the other file is removed as well, the list should be empty and `hasGrammarModel()` false. A listing kept from before would still give the v2 file.

The files with ignored names stay in the folder throughout these steps. The final empty list therefore also shows that they do not become a fallback when no proper model is left. I remove the two models by the paths that `grammarModel(name)` gives, so the removals do not rely on the form of the paths in the listing.

Removal is only one way for an answer to go stale. The locations are a plain value whose folders can be reassigned, so a remembered answer could also survive a change of folder. I add one test that installs all four items, points `rimeUser` and `models` at folders that do not exist, and expects four times false. It then assigns the saved locations back and expects four times true, although no file has changed in between.

The language-model lookup belongs to the same question, even though it only computes a path. The present lines set the folder once and check the three modes, so nothing shows what happens after a second change. With `root / "Other LM"` set, Japanese should give `ja.lm` in that folder. After the optional is reset, no mode should have a file, and I go through `allCases<InputMode>()` there so that English is covered too.

The decoders have the same gap. `NoSyllablesNoDecoders` asks with a missing list and then with an empty one, but always before any success. I keep those two expectations first and then repeat both situations after a usable list. The list "ni", "hao" gives decoders, emptying the file gives none, writing the list again gives decoders, and deleting the file gives none. `makeDecoders` is declared as reading the syllable list on every call, so these expectations hold it to its stated contract.

A present or absent result is still too coarse for a list that changes from one valid content to another. For that I build xiaohe decoders from "ni" and "hao" and ask for the keys of "zhong" and "guo", which should give nothing because neither syllable is listed. After the list has grown by those two syllables, a new call should give "vsgo" for the scheme and "zhongguo" for full pinyin. Decoders reused from the first call would fail at this point, while a check for mere presence would pass.

The same test asks the earlier decoders once more after the list has grown, and they should still have no keys for the new syllables. This fixes the other half of the behaviour: a result is a value made from the list as it was, and a later call does not alter it. At the end, `lexicon` points to a folder without a list, and the answer should be none again.

`UnreadableSpellingRulesGiveNone` relies on a comment to say that the missing rules are the only reason for failure. I prefer to show it. With the same schema and the same syllable list, the test first expects decoders, then none with `rimeShared` at a missing folder, then decoders again with the real folder restored. If something else in the setup broke, the first expectation would reveal it.

I considered a separate test for each removal, but that would repeat the setup the existing tests already have at the point where they stop. Continuing those tests is shorter and keeps the whole sequence in one place. Two small helpers are enough: `removeExisting` reports a removal that finds nothing, because a false after it would prove nothing, and `syllablesFile` gives the write and the removal the same path. The loanword step uses the first helper as well.

No production code has to change, and no existing expectation is dropped or weakened. The comment above the probe test does need new wording, because it speaks of a single removal at the end, while each of the three items now has one. The expectations I rely on most without having read the implementation are the missing keys for unlisted syllables. They follow from the optional return type and the purpose of `keys`, but they are still worth confirming when the tests run.

@@ -33,6 +33,9 @@
     // The content does not matter, as the probes look only for presence. The write also makes
     // missing parent folders, which the tests rely on.
     void touch(const fs::path& path) { platform::atomicWrite(path, "x"); }
+    // Takes a file or an empty folder. A removal that finds nothing is reported, since a "no" after
+    // it would prove nothing.
+    void removeExisting(const fs::path& path) { EXPECT_TRUE(fs::remove(path)) << path.string(); }
 
     TemporaryFolder root;
     EngineHubLocations locations;
@@ -47,6 +50,13 @@
     EXPECT_EQ(locations.languageModel(InputMode::japanese), root / "LM" / "ja.lm");
     EXPECT_EQ(locations.languageModel(InputMode::chinese), root / "LM" / "zh.lm");
     EXPECT_EQ(locations.languageModel(InputMode::english), root / "LM" / "zh.lm");
+
+    // The folder set at the time of the call decides, also when there is none again.
+    locations.languageModels = root / "Other LM";
+    EXPECT_EQ(locations.languageModel(InputMode::japanese), root / "Other LM" / "ja.lm");
+    locations.languageModels.reset();
+    for (const InputMode mode : allCases<InputMode>())
+        EXPECT_FALSE(locations.languageModel(mode)) << rawValue(mode);
 }
 
 TEST_F(HubLocationsTest, DerivedFilesNeedNoFiles) {
@@ -74,33 +84,67 @@
     EXPECT_EQ(models[0].filename(), "wanxiang-lts-zh-hans-v2.gram");
     EXPECT_EQ(locations.grammarModel(), models[0]);
     EXPECT_TRUE(locations.hasGrammarModel());
-}
-
-// For rime-ice the manifest decides, not the tables folder. The removal at the end shows that an
-// earlier yes is not kept.
+
+    // An earlier listing is not kept: the other model takes over when the first has gone, and the
+    // ignored files are no fallback when both have.
+    removeExisting(locations.grammarModel("wanxiang-lts-zh-hans-v2"));
+    EXPECT_EQ(locations.grammarModels().size(), 1u);
+    EXPECT_EQ(locations.grammarModel(), models[1]);
+    removeExisting(locations.grammarModel("wanxiang-lts-zh-hans"));
+    EXPECT_TRUE(locations.grammarModels().empty());
+    EXPECT_FALSE(locations.hasGrammarModel());
+}
+
+// For rime-ice the manifest decides, not the tables folder. Each item is removed again after it was
+// found, which shows that an earlier yes is not kept.
 TEST_F(HubLocationsTest, ProbesLookAtTheFileSystemEachTime) {
     EXPECT_FALSE(locations.hasRimeIce());
     fs::create_directories(locations.rimeIceTables());
     EXPECT_FALSE(locations.hasRimeIce()) << "the tables folder alone is not an installation";
     touch(locations.rimeIceManifest());
     EXPECT_TRUE(locations.hasRimeIce());
+    removeExisting(locations.rimeIceManifest());
+    EXPECT_FALSE(locations.hasRimeIce()) << "a tables folder left behind does not count";
 
     EXPECT_FALSE(locations.hasPellornModel());
     fs::create_directories(locations.pellornModel());
     EXPECT_TRUE(locations.hasPellornModel()) << "a folder of that name counts";
+    removeExisting(locations.pellornModel());
+    EXPECT_FALSE(locations.hasPellornModel());
 
     EXPECT_FALSE(locations.hasLoanwordDictionary());
     touch(locations.loanwordDictionary());
     EXPECT_TRUE(locations.hasLoanwordDictionary());
-    fs::remove(locations.loanwordDictionary());
+    removeExisting(locations.loanwordDictionary());
     EXPECT_FALSE(locations.hasLoanwordDictionary());
+}
+
+// No file changes between the three rounds, only the folders do, so an answer remembered from the
+// round before would be wrong.
+TEST_F(HubLocationsTest, ProbesFollowAChangedLocation) {
+    touch(locations.rimeIceManifest());
+    touch(locations.grammarModel("wanxiang-lts-zh-hans"));
+    touch(locations.pellornModel());
+    touch(locations.loanwordDictionary());
+    const auto expectInstalled = [this](bool installed) {
+        EXPECT_EQ(locations.hasRimeIce(), installed);
+        EXPECT_EQ(locations.hasGrammarModel(), installed);
+        EXPECT_EQ(locations.hasPellornModel(), installed);
+        EXPECT_EQ(locations.hasLoanwordDictionary(), installed);
+    };
+    const EngineHubLocations original = locations;
+    expectInstalled(true);
+    locations.rimeUser = root / "Other Rime";
+    locations.models = root / "Other Models";
+    expectInstalled(false);
+    locations = original;
+    expectInstalled(true);
 }
 
 class HubDecodersTest : public HubLocationsTest {
 protected:
-    void writeSyllables(const std::string& text) {
-        platform::atomicWrite(locations.lexicon / "pinyin-syllables.txt", text);
-    }
+    fs::path syllablesFile() const { return locations.lexicon / "pinyin-syllables.txt"; }
+    void writeSyllables(const std::string& text) { platform::atomicWrite(syllablesFile(), text); }
     static RimeSchema schema(ChineseKeyboard keyboard, PinyinScheme scheme) {
         RimeSchema s;
         s.keyboard = keyboard;
@@ -110,9 +154,19 @@
 };
 
 // Covers both ways to have no syllables: first the list is missing, then it exists but is empty.
+// Both come again after a list that worked, where decoders kept from before would show.
 TEST_F(HubDecodersTest, NoSyllablesNoDecoders) {
     EXPECT_FALSE(makeDecoders({}, locations));
     writeSyllables("");
+    EXPECT_FALSE(makeDecoders({}, locations));
+
+    writeSyllables("ni\nhao\n");
+    EXPECT_TRUE(makeDecoders({}, locations));
+    writeSyllables("");
+    EXPECT_FALSE(makeDecoders({}, locations));
+    writeSyllables("ni\nhao\n");
+    EXPECT_TRUE(makeDecoders({}, locations));
+    removeExisting(syllablesFile());
     EXPECT_FALSE(makeDecoders({}, locations));
 }
 
@@ -142,12 +196,38 @@
     EXPECT_EQ(xiaohe->fullPinyin->keys({"zhong", "guo"}), "zhongguo");
 }
 
-// The syllable list is valid here, so the missing spelling rules are the only reason for getting
-// none.
+// A syllable has keys only when it was in the list at the time of the call. Decoders made earlier
+// keep the syllables they were made with.
+TEST_F(HubDecodersTest, EachCallReadsTheSyllableListAgain) {
+    const RimeSchema xiaohe = schema(ChineseKeyboard::pinyin, PinyinScheme::xiaohe);
+    writeSyllables("ni\nhao\n");
+    const auto before = makeDecoders(xiaohe, locations);
+    ASSERT_TRUE(before && before->scheme && before->fullPinyin);
+    EXPECT_FALSE(before->scheme->keys({"zhong", "guo"}));
+    EXPECT_FALSE(before->fullPinyin->keys({"zhong", "guo"}));
+
+    writeSyllables("ni\nhao\nzhong\nguo\n");
+    const auto after = makeDecoders(xiaohe, locations);
+    ASSERT_TRUE(after && after->scheme && after->fullPinyin);
+    EXPECT_EQ(after->scheme->keys({"zhong", "guo"}), "vsgo");
+    EXPECT_EQ(after->fullPinyin->keys({"zhong", "guo"}), "zhongguo");
+    EXPECT_FALSE(before->scheme->keys({"zhong", "guo"}));
+
+    locations.lexicon = root / "Other Lexicon";
+    EXPECT_FALSE(makeDecoders(xiaohe, locations));
+}
+
+// The syllable list and the schema stay the same and give decoders before and after, so the missing
+// spelling rules are the only reason for getting none.
 TEST_F(HubDecodersTest, UnreadableSpellingRulesGiveNone) {
-    writeSyllables("ni\nhao\n");
+    const RimeSchema xiaohe = schema(ChineseKeyboard::pinyin, PinyinScheme::xiaohe);
+    const fs::path readable = locations.rimeShared;
+    writeSyllables("ni\nhao\n");
+    EXPECT_TRUE(makeDecoders(xiaohe, locations));
     locations.rimeShared = root / "no such folder";
-    EXPECT_FALSE(makeDecoders(schema(ChineseKeyboard::pinyin, PinyinScheme::xiaohe), locations));
+    EXPECT_FALSE(makeDecoders(xiaohe, locations));
+    locations.rimeShared = readable;
+    EXPECT_TRUE(makeDecoders(xiaohe, locations));
 }
 
 }  // namespace
